The pixel tests move the test window twice: once clear of its old place, once up and to the right over itself. A client that copies overlapping screen areas in the wrong order can survive both. Cover overlapping moves down and to the left, and straight right, left, down and up, plus a move partly beyond the bottom right corner and back. For every move, the screen must actually have changed, so that a move that does nothing cannot pass. The two present moves, the window's size and its starting place stay as they are.

The present test starts xlogo with geometry 150x110+30+40 and then loops over two positions, "210 150" and "260 90". For each one it runs xdotool windowmove, checks the exit code and calls expect_change_seen, which hands the comparison to await_change. The comment above the xlogo start says that a move is a copy for servers that send CopyRect. These moves are therefore the part of the test where the client has to copy pixels inside its own framebuffer, and not just draw new ones.

What matters for such a copy is how source and destination lie to each other. The first move goes from (30, 40) to (210, 150). The window is 150 wide and shifts by 180, so the two areas share no pixel and any copy order is right. The second goes from (210, 150) to (260, 90), 50 to the right and 60 up. The areas overlap in 100 by 50 pixels, but the destination lies higher. A copy that walks the rows from top to bottom has read each source row before it overwrites it, so the result is correct.

The direction that breaks such a copy is missing. When the destination lies lower, a top-to-bottom walk writes into source rows that it still has to read. When the window moves straight to the right, the same thing can happen inside a single row if the pixels are copied from left to right. Neither case occurs in the two positions, so a client with either mistake would pass as long as the server's copies follow the window moves. I have no sign that the client has such a mistake, and I expect the new moves to pass. The gap is in what the test can notice.

I write the moves as steps relative to the last position instead of adding more absolute positions. With pairs like "210 150", the reader has to subtract the previous pair to learn the direction, and has to know the window size to learn whether the areas overlap. With a step, the sign gives the direction, and the areas overlap when the step is less than 150 across and less than 110 down. The starting rectangle becomes the constant kLogo, and both the geometry argument and the running position come from it, so the two cannot drift apart.

The first two steps, (180, 110) and (50, -60), reproduce the present positions (210, 150) and (260, 90) exactly. After them, (-70, 50) goes down and left to (190, 140), and four steps then go right, left, down and up from there and back. As an example, take the step (0, 30) from (190, 140) to (190, 170). Rows 170 to 249 belong to both areas. A top-to-bottom copy puts old row 140 into row 170 and later reads row 170 again as the source for row 200, so row 200 shows the wrong part of the logo. The present lines never produce this situation. The new ones do, and the comparison with the screen reports the difference.

The last two steps deal with the screen's edge. From (190, 140), the step (230, 180) puts the window at (420, 320). On a screen of 500 by 380 that leaves 80 by 60 pixels of it visible, so whatever the server sends has to be clipped. The way back uncovers the part that was outside, which xlogo probably has to paint again. I stay with the bottom right corner because the top left one would need negative coordinates on xdotool's command line, where a leading minus can be mistaken for an option.

There is a second weakness in the loop. The exit code of xdotool is the only evidence that the window moved. If the screen stayed as it was, the framebuffer would equal it at once and no pixel would need a dirty rectangle, so expect_change_seen would probably be satisfied without anything having been tested. With more moves in the list, that is worth closing. The helper therefore keeps a copy of the old screen and, after the wait, requires that compare finds at least one differing pixel. await_change leaves the screen it has just seen in before, so no further grab is needed.

This check is safe for every step in the table. xlogo shows a dark blue logo on a cream background, and even the smallest step shifts it by 30 pixels over the flat picture, so some pixels always change. If compare returned -1 for differing sizes, the check would fail too, which is right because nothing here resizes the screen.

I considered a separate test for CopyRect alone, but the loop already runs for every server and encoding in the suite, and the screen is the truth for all of them. A server that sends no CopyRect still has to get the uncovered areas and the dirty rectangles right. The price is seven more moves per cell, each of which costs one xdotool run and a few screen grabs.

The failure text should say which move went wrong, so each step carries a short description, and the helper puts it in the message together with the target position. The comment at the head of the tests should also state what the moves cover, because the choice of steps is deliberate and someone shortening the table later ought to know that.

@@ -9,6 +9,10 @@
 //   CopyRect  1, 0, -223      Raw       0, -223       Tight 7, -223, -224
 // Raw needs no place in a list (servers fall back to it anyway), except
 // beside CopyRect, which alone cannot carry new pixels.
+//
+// The changes include a window moved over its own old place in several
+// directions, since a copy between overlapping areas is right only when its
+// rows and pixels are taken in the right order, and moved partly off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,27 @@
 // Not multiples of 16 or 64, so that edge tiles are partial.
 constexpr int kWidth = 500, kHeight = 380;
 const Millis kUpdateTimeout(20000);
+
+// Where the test window (xlogo) appears, and its size.
+constexpr Rect kLogo{30, 40, 150, 110};
+
+// Its moves, each from where the last one left it. Old and new place overlap
+// when a step is smaller than the window both ways.
+struct Step {
+    int dx, dy;
+    const char *how;
+};
+constexpr Step kSteps[] = {
+    {180, 110, "clear of its old place"},
+    {50, -60, "up and right over itself"},
+    {-70, 50, "down and left over itself"},
+    {40, 0, "right over itself"},
+    {-40, 0, "left over itself"},
+    {0, 30, "down over itself"},
+    {0, -30, "up over itself"},
+    {230, 180, "partly beyond the bottom right corner"},
+    {-230, -180, "back from beyond the corner"},
+};
 
 struct Cell {
     ServerKind server;
@@ -53,6 +78,20 @@
         const std::string problem =
             await_change(c, display(), before, kUpdateTimeout, peers_.dir().file("mismatch"));
         ASSERT_EQ(problem, "") << what;
+    }
+
+    // Moves a window to the corner of to: the screen changes, and the client
+    // shows it again.
+    void expect_move_seen(vnc_client_t *c, const std::string &win, const Rect &to, Image *before,
+                          const char *how) {
+        const std::string x = std::to_string(to.x), y = std::to_string(to.y);
+        const std::string what = std::string("window moved ") + how + ", to " + x + " " + y;
+        const CommandResult r =
+            x_tool(display(), {"xdotool", "windowmove", "--sync", win, x, y});
+        ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
+        const Image old = *before;
+        ASSERT_NO_FATAL_FAILURE(expect_change_seen(c, before, what));
+        EXPECT_GT(compare(*before, old).count, 0) << what << ": the screen did not change";
     }
 
     int display() const { return peers_.display(); }
@@ -87,20 +126,19 @@
     ASSERT_TRUE(show_on_root(display(), flat, &err)) << err;
     ASSERT_NO_FATAL_FAILURE(expect_change_seen(c.get(), &before, "flat picture"));
 
-    // A window appears, moves (a copy for servers that send CopyRect) and goes.
+    // A window appears, moves (copies for servers that send CopyRect) and goes.
+    const std::string geometry = std::to_string(kLogo.w) + "x" + std::to_string(kLogo.h) + "+" +
+                                 std::to_string(kLogo.x) + "+" + std::to_string(kLogo.y);
     Process &xlogo = peers_.start_x_client(
-        {"xlogo", "-geometry", "150x110+30+40", "-bg", "#f0e0a0", "-fg", "#203080"});
+        {"xlogo", "-geometry", geometry, "-bg", "#f0e0a0", "-fg", "#203080"});
     const std::string win = peers_.find_window("xlogo");
     ASSERT_FALSE(win.empty()) << "xlogo never showed";
     ASSERT_NO_FATAL_FAILURE(expect_change_seen(c.get(), &before, "window appeared"));
-    for (const char *pos : {"210 150", "260 90"}) {
-        const std::string p(pos);
-        const CommandResult r =
-            x_tool(display(), {"xdotool", "windowmove", "--sync", win, p.substr(0, p.find(' ')),
-                               p.substr(p.find(' ') + 1)});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_NO_FATAL_FAILURE(
-            expect_change_seen(c.get(), &before, std::string("window moved to ") + pos));
+    Rect place = kLogo;
+    for (const Step &step : kSteps) {
+        place.x += step.dx;
+        place.y += step.dy;
+        ASSERT_NO_FATAL_FAILURE(expect_move_seen(c.get(), win, place, &before, step.how));
     }
     xlogo.stop();
     ASSERT_NO_FATAL_FAILURE(expect_change_seen(c.get(), &before, "window closed"));
